A settings file stored as UTF-16 without a byte-order mark is treated as 8-bit text, so its settings cannot be read even though the content is sound. Some editors and conversion tools leave the mark out. Such a file should load as the same file with a mark does, in either byte order, also when blanks precede the first tag. Other files should read as before.

LoadFromBytes recognises UTF-16 only by its byte-order mark, `FF FE` or `FE FF`. Anything else without a UTF-8 mark falls to the last branch, which assumes that the declaration is ASCII and searches for it in the raw bytes. In UTF-16 without a mark, a zero byte stands beside every ASCII character, so that search cannot match, even if the declaration says `UTF-16`. The text is then probably decoded as 8-bit characters with the zeros left in, and the XML reader refuses it. A sound file therefore ends up looking like a damaged one.

The declaration cannot settle this, because it becomes readable only once the byte order is known. The bytes themselves can. A settings document starts with `<`, possibly after blanks, and those characters are all ASCII. In UTF-16 the high byte of each is zero: the second byte of the pair in little-endian order, the first in big-endian order. I therefore add a helper, `IsUnmarkedUtf16`, that walks the pairs, skips blanks and answers true only when it reaches `<` with each high byte zero. Counting zero bytes across the whole file would be a looser guess, and trying both decoders until one parses would blur the error for a file that really is malformed.

Take a little-endian file starting with `<?xml`, whose bytes are `3C 00 3F 00 78 00`. Today none of the three mark checks matches, and the ASCII search fails because `3C` is followed by `00` instead of `?`. With the new branch, the first pair has a zero high byte and `<` as its low byte, so the bytes are decoded as Utf16LE from the start, with nothing cut off. For the 8-bit text `<Settings/>`, the little-endian check stops at `S` and the big-endian check stops at `<`, as neither byte is zero, so the file still takes the old branch.

The new checks come after the marks, so a marked file never reaches them. The two byte orders cannot both match, because `<` has to be the low byte and the other byte has to be zero. An odd trailing byte is no trouble for the helper, which only looks at whole pairs. Little-endian UTF-32 also begins with `3C 00`, but its remaining zero bytes decode to null characters, so the reader should still refuse it. I set `encoding` just as the marked branches do, so saving should treat both kinds of file alike. The comment in SaveToBytes that says text in such a code page could not be recognised on reading becomes too strong, so I soften it; writing a mark remains the safe choice.

Tests should load one document in both byte orders without a mark and compare Sections() with the marked version, including a case with leading blanks. They should also check that an 8-bit file reads as before, and that a second load and save gives the same bytes, which the settings fuzzer already demands of any input it loads.

@@ -91,6 +91,21 @@
 
 bool IsUtf16Name(const QString &encoding) {
   return encoding.trimmed().toLower().startsWith(QLatin1String("utf-16"));
+}
+
+// Whether bytes without a byte-order mark are UTF-16 text of the given byte order. A document starts
+// with '<', blanks before it allowed: in UTF-16 the high byte of each of these characters is zero,
+// which no readable 8-bit document has.
+bool IsUnmarkedUtf16(const QByteArray &bytes, bool bigEndian) {
+  const qsizetype high = bigEndian ? 0 : 1;
+  const qsizetype low = 1 - high;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes.at(i + high) != '\0') return false;
+    const char c = bytes.at(i + low);
+    if (c == '<') return true;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return false;
 }
 
 // Decodes bytes without a byte-order mark in the code page a declaration names.
@@ -212,6 +227,13 @@
   } else if (bytes.startsWith("\xFE\xFF")) {
     encoding = TTextEncoding::Utf16BE;
     text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+  } else if (IsUnmarkedUtf16(bytes, false)) {
+    // Some editors leave the mark out; the declaration cannot be read before the byte order is known.
+    encoding = TTextEncoding::Utf16LE;
+    text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
+  } else if (IsUnmarkedUtf16(bytes, true)) {
+    encoding = TTextEncoding::Utf16BE;
+    text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
   } else {
     // The declaration itself is ASCII, so it can be looked at before the code page is known.
     static const QRegularExpression declaredEncoding(
@@ -326,7 +348,7 @@
   for (const TAttribute &a : std::as_const(FDeclaration))
     if (a.first == QLatin1String("encoding")) encoding = a.second;
   // A code page that does not write ASCII as ASCII (a name the system takes for UTF-16 or UTF-32,
-  // say) could not be recognised when the file is read back: such a file is written as UTF-16 with
+  // say) may not be recognised when the file is read back: such a file is written as UTF-16 with
   // a byte-order mark, which the reader recognises first.
   static const QString probe = QStringLiteral("<?xml version=\"1.0\"?>");
   const bool utf16 =
